Reading a receiver row's timing mishandles two kinds of malformed row. If the body ends on the first word of a SENDPICP, the row's return instruction is read as its payload and produces controls the row never sets. If the body holds a SENDPIC, its receive control is silently dropped. Both rows should fail with an error naming the real problem, including whether the SENDPIC carries a PIC or an XPIC control.

The body walk in `collect_row_events` runs while `cursor < body_end`, where `body_end` is the index of the row's return instruction. When it meets a SENDPICP it guards the payload read with `cursor + 1 >= row.size()`. That guard can never fire: `cursor` is below `body_end`, and `body_end` is itself an index into the row, so `cursor + 1` is always a valid index. The message "truncated SENDPICP payload" is therefore unreachable. A pair word in the last body position takes the return instruction as its payload.

The result is not harmless. The return word is 0x43A00000, which as a payload decodes to an XPIC selection of 4328 and a PIC operand of 0. With the clock at 40 and the pair's PIC flag at 0, the walk records an ordinary source selecting 4328 and a pointer with operand 0, both at cycle 41. The row then either passes with invented controls or probably fails later with a complaint about duplicate or missing controls. Comparing against `body_end` instead makes the same row fail at once with "truncated SENDPICP payload". A complete pair whose payload happens to equal the return word is refused too, but such a row already ends its body at that word, and 4328 lies above the neutral selection 0x640, which is itself above every tile number, so no real source is lost.

The second gap is in the single-word path. Anything that is not a PIC or XPIC delay only moves the clock there, and that includes SENDPIC, which does carry one receive control. A SENDPIC holding a PIC control with operand 100 advances the clock today and leaves no pointer event, so the timing omits something the row does. Under the new lines it fails with "PIC control on SENDPIC in receive row", and one holding an XPIC control gets the matching XPIC message. `send_control_sets_pic` already tells the two apart, and saying which one it is points straight at the event that would otherwise go missing.

I could decode the SENDPIC into an event instead, since `send_control_value` gives its control. That would need a decision about the cycle at which the control takes effect, and nothing in this walk settles it. A SENDPIC also belongs to an outgoing message, which a receiver row does not have, so refusing it is the safer reading. I expect that no planned receiver row contains one, though that is worth confirming against the planner. Sends without a receive control keep moving the clock as they do now.

A test should pin three things: a pair word directly before the return fails with the truncation message, a SENDPIC fails with the message for its control in both variants, and a pair whose payload is the last body word is still accepted. That last row is the boundary: there `cursor + 1` equals `body_end - 1`, so the stricter comparison lets it through.

@@ -65,7 +65,10 @@
     while (cursor < body_end) {
         const std::uint32_t word = row[cursor];
         if (instruction::is_send_control_pair(word)) {
-            if (cursor + 1 >= row.size()) {
+            // The payload must lie inside the body. When the pair word is the body's last word,
+            // the next word is the row's return: read as a payload, it would yield an XPIC and a
+            // PIC control that the row never sets.
+            if (cursor + 1 >= body_end) {
                 return schedule_error("truncated SENDPICP payload");
             }
             const std::uint32_t payload = row[cursor + 1];
@@ -101,7 +104,17 @@
             cursor += 2;
             continue;
         }
-        // Words that are neither PIC nor XPIC delays, such as plain delays, only move the clock.
+        // A SENDPIC carries one receive control on an outgoing message, and a receiver row has no
+        // such message. It is refused, because timing it like a plain send would lose its control
+        // without a trace. The error says which control that is.
+        if (instruction::is_send_control(word)) {
+            if (instruction::send_control_sets_pic(word)) {
+                return schedule_error("PIC control on SENDPIC in receive row");
+            }
+            return schedule_error("XPIC control on SENDPIC in receive row");
+        }
+        // Every word left is a single word without a control, or a PIC or XPIC delay. Those
+        // without a control, such as plain delays, only move the clock.
         const std::uint32_t advance = instruction_advance(word);
         if (add_overflows(cycles, advance)) {
             return schedule_error("receive event horizon overflow");
